The settings store test for a value of the wrong type loads into groups that already hold their defaults. A Load that simply skipped such a value would therefore still pass. The suite also has no check that the remaining fields of a section take their defaults when only one valid value is stored there, including in the "Settings" section that several groups share. Please make the wrong-type case start from non-default content, and cover partly filled sections in the same way, so that stale settings surviving a Load are caught by the tests.

The wrong-type test plants the text "12" under TryCount and the number 5 under IgnoreExt. It then loads a fresh GeneralSettings and a fresh MonitorSettings, and expects 100 and ".htm,.html,.asp". Those two expected results are also the member initialisers of the two structs. The objects therefore hold the right answer before Load runs, and the checks cannot tell a Load that assigns the default from one that leaves the field alone.

That difference matters because Load is meant to replace whatever the object holds. The comment in the fresh-store test says so: Load must overwrite every field, not only the ones it finds. That test already follows the rule by starting from Changed, whose content is not the defaults. The wrong-type test should start from the same place, because a value that is present but unusable is exactly where an implementation could be tempted to skip the assignment.

Take TryCount as the example. At present g.TryCount is 100 before the Load. If Load ignored the text "12" and did nothing, the field would stay 100 and the check would pass. With Changed as the starting point the field is 7 before the Load, so the same faulty Load leaves 7 and the comparison with 100 fails. A correct Load gives 100 in both versions, so the expectation itself stays as it is. IgnoreExt works the same way, since Changed starts with a different extension list there.

The second gap is a section where one value is stored properly and its neighbours are missing. An older store can look like this after a group gains a field. I want a test that writes TryCount as 12 into the General section and nothing else there, then compares the whole group with a GeneralSettings that differs from the defaults only in TryCount. Comparing the whole struct means the other eight fields are checked without naming them, and a leftover from Changed in any of them fails the test.

The "Settings" section deserves its own part in that test, because the limit, program, HTTP and monitor groups all read from it. I store only MaxActive there, with the value 2. The limit group must then come back as 2, 200 and 1000, while the other three groups must equal their defaults although their section now exists. Loading them against an existing section that lacks all their values is a different situation from a store without any section, which is what the fresh-store test begins with.

Both cases need many groups loaded over Changed, and the fresh-store test already spells out ten Load calls for that. Rather than repeat part of that list, I give Changed a LoadAll next to SaveAll and let the fresh-store test use it too. It calls the same ten Loads in the same order, so that test checks what it checked before. I considered assigning odd values to single fields by hand in each test instead, but that would cover only the fields someone remembered, whereas Changed already serves as old content.

LoadAll cannot be const as SaveAll is, because it changes the groups. It makes no expectations either: the Load functions return nothing, and the useful checks depend on what each test has stored. In the new test the two writes are asserted, since the comparisons after a failed write would only produce confusing mismatches. The expected groups use designated initialisers, which the defaulted comparison operators in the settings structs already imply the language version for.

Nothing outside the tests has to change. A missing value or one of another type is documented to give the default value, so I expect the new checks to hold with the program as it stands. The comment at the head of the tests should mention partly filled sections as well, because it lists what the cases cover. The credentials test is left alone, since its fallback between the two proxies is a separate rule.

@@ -1,5 +1,6 @@
 // The ten groups against the user's settings store: defaults, round trip,
-// the sections and value names they use, the FTP proxy credentials' defaults.
+// the sections and value names they use, sections that lack some values,
+// the FTP proxy credentials' defaults.
 
 #include <gtest/gtest.h>
 
@@ -68,22 +69,27 @@
         EXPECT_TRUE(http.Save());
         EXPECT_TRUE(monitor.Save());
     }
+
+    // Loads every group over the values it holds, which makes them the old content.
+    void LoadAll() {
+        general.Load();
+        proxy.Load();
+        url.Load();
+        ftp.Load();
+        program.Load();
+        columns.Load();
+        log.Load();
+        limit.Load();
+        http.Load();
+        monitor.Load();
+    }
 };
 
 using SettingsStoreTest = TempEnvTest;
 
 TEST_F(SettingsStoreTest, FreshStoreGivesTheDefaultsOfEveryValue) {
     Changed c;  // Load must overwrite every field, not only the ones it finds
-    c.general.Load();
-    c.proxy.Load();
-    c.url.Load();
-    c.ftp.Load();
-    c.program.Load();
-    c.columns.Load();
-    c.log.Load();
-    c.limit.Load();
-    c.http.Load();
-    c.monitor.Load();
+    c.LoadAll();
 
     EXPECT_EQ(c.general, (GeneralSettings{0, 1, 1, 1, 100, 0, 1, 1000, 30}));
     EXPECT_EQ(c.proxy, (ProxySettings{"HTTP/1., <HTML>", "", "", "", "", 0, 0, 1, 2000, "", "", 0, 0}));
@@ -201,12 +207,25 @@
     Store().WriteString(general, "TryCount", "12");
     // The reverse case, a number under a name that is read as text.
     Store().WriteDword(SectionKey("Settings"), "IgnoreExt", 5);
-    GeneralSettings g;
-    g.Load();
-    EXPECT_EQ(g.TryCount, 100);
-    MonitorSettings m;
-    m.Load();
-    EXPECT_EQ(m.IgnoreExt, ".htm,.html,.asp");
+    // TryCount starts as 7 and IgnoreExt as another list, so a Load that skipped them would fail.
+    Changed c;
+    c.LoadAll();
+    EXPECT_EQ(c.general.TryCount, 100);
+    EXPECT_EQ(c.monitor.IgnoreExt, ".htm,.html,.asp");
+}
+
+TEST_F(SettingsStoreTest, ValuesMissingBesideAStoredOneGiveTheirDefaults) {
+    // One value in a section of its own, one in the section that four groups share.
+    ASSERT_TRUE(Store().WriteDword(SectionKey("Settings\\General"), "TryCount", 12));
+    ASSERT_TRUE(Store().WriteDword(SectionKey("Settings"), "MaxActive", 2));
+    Changed c;
+    c.LoadAll();
+    EXPECT_EQ(c.general, (GeneralSettings{.TryCount = 12}));
+    EXPECT_EQ(c.limit, (LimitSettings{.MaxActive = 2}));
+    // The section of these three exists now, but holds none of their values.
+    EXPECT_EQ(c.program, ProgramSettings());
+    EXPECT_EQ(c.http, HttpSettings());
+    EXPECT_EQ(c.monitor, MonitorSettings());
 }
 
 TEST_F(SettingsStoreTest, FtpProxyCredentialsDefaultToTheHttpOnes) {
